A car in the Bullet crowd that ends up on its side or its roof stays there for the rest of the run. Step keeps requesting engine force for it, but its wheels no longer face the ground, so it stops taking part in the drive and drags down the mean speed. That weakens the crowd as a yardstick. A car that has been lying overturned for about two simulated seconds should be set back on its wheels where it lies, keep its heading, start from rest and drive on. Cars that stay upright must behave as they do now.

Step decides one thing per car before it runs the physics: the engine force on the two rear wheels. It reads the length of the body's linear velocity and picks 1500 below 12 m/s and zero otherwise. That rule says nothing about which way up the car is, so an overturned car is treated like a slow one.

For a ray-cast vehicle this matters a great deal. The wheels are rays cast along the car's own down direction, and engine force only does work through a wheel whose ray finds something to stand on. On its roof the rays point at the sky, and on its side they run roughly level. The car therefore slides to a halt and stays there, while the control asks for 1500 on every call.

The crowd exists as a yardstick: N Bullet vehicles, each driving a circle, against which another family of vehicles is measured at the same N. A car that lies still does not drive a circle. Its rays also probably cost something different from those of a car on its wheels, and its near-zero speed pulls MeanSpeed down. Since nothing brings it back, one accident early in a run affects the whole remainder.

I detect the condition from the body's orientation. Column 1 of the basis is the car's up axis in world space, which agrees with setCoordinateSystem(0, 1, 2) naming axis 1 as up. Its y component is the cosine of the tilt: 1 for a level car, 0 for a car on its side and -1 for a car on its roof. I call a car overturned when that value is below 0.5, which means a tilt of more than 60 degrees. Ordinary body roll in a bend should stay far from that limit.

Speed alone would be a poor signal. Every car starts from rest, so a slow car may simply be accelerating, and an overturned car may still be sliding fast. Wheel contact would be a poor signal too, because a car whose wheels leave the ground for a moment is not overturned. The tilt says exactly what I want to know, and it costs one column read per car.

A single tilted reading should not be enough either, since a car in the middle of a roll may still land on its wheels. I keep one accumulated time per car. It grows by dt on each call that finds the car overturned and returns to zero on any call that finds it within the limit. The car is righted when the total reaches 2.0 seconds. Counting simulated time and not calls keeps the delay roughly the same whatever dt the benchmark uses.

Take a car lying on its roof at speed 0, stepped with a dt of 0.5. Today every call computes a force of 1500 for wheels 2 and 3, and the car stays on its roof. With the new behaviour its accumulated time reads 0.5, 1.0 and 1.5 on the first three calls, and nothing else differs. On the fourth call it reaches 2.0 and the car is set upright before the force is chosen. Its speed is then 0, so it still gets 1500, but now its wheels point at the ground.

Now take a car leaning in a bend with an up component of 0.9. That is not below 0.5, so its time is set to zero and its body is left alone. The force follows from its speed exactly as today: 1500 at 11 m/s and zero at 12 m/s. A car at exactly 0.5 also counts as upright, because the comparison is strict. The results of a crowd in which no car tips over therefore stay as they are.

I right the car where it lies and do not send it back to its grid place. By the time a car tips over, another car may be passing through that place, and a jump across the plane would be a larger disturbance. The body's origin is not a good reference point, however, because the chassis box sits above it and the origin ends up beside or above an overturned chassis. I transform the child shape's offset by the lying pose and use the x and z of the result. If the chassis middle lies at x = 10 and z = 4, the upright origin becomes (10, 0.3, 4).

The height of 0.3 is the one at which the constructor already places each car, so I give it a name and use it in both places. A righted car then drops onto its suspension just as a new one does. The heading comes from the forward axis, column 2, projected onto the ground: atan2 of its x and z parts. A forward axis of (1, 0, 0) gives a quarter turn about y, and (0, 0, 1) gives none. A car standing exactly on end has no horizontal heading, and atan2(0, 0) gives zero there, which is acceptable.

Moving a body by hand leaves old state behind. I zero both velocities first, because setCenterOfMassTransform copies them into the interpolation state. The cached overlapping pairs still hold contacts from the lying pose, so I clean them through the broadphase and let the next physics step find fresh ones. I also reset the suspension so that the springs do not start from lengths measured while the car was overturned. Steering is a wheel setting that none of these calls touch, so the car goes back to turning.

Two cars may lie close together, and a righted chassis can then touch its neighbour. I considered waiting until the surroundings are clear, but in a tightly spaced crowd that could leave cars lying for good, which is the very problem I want to remove. Bullet's contact solver pushes touching bodies apart, so I leave it to that. If a righted car tips over again, its time starts from zero and it is righted again after the same delay.

The public interface stays at Step and MeanSpeed, so callers need no change. The one new obligation is that the times match bodies and vehicles by index, so each car's entry is appended in the same constructor pass. A test should pin down that an ordinary crowd reports the same mean speed as before. It should also check that a crowd with an overturned car picks up speed again after the delay. Through the public interface, a very small spacing that makes the cars collide is probably the simplest way to provoke that.

@@ -2,9 +2,10 @@
  * Builds a square grid of identical four-wheeled cars on an infinite plane and advances them with
  * a simple on-off speed control. Impl owns the Bullet world and the ground, and unregisters
  * everything when destroyed; the crowd's constructor then fills it with one motion state, body and
- * vehicle per car, all sharing one chassis shape and one raycaster. Step picks each car's engine
- * force from its body's speed before running the physics, so bodies and vehicles must stay matched
- * by index.
+ * vehicle per car, all sharing one chassis shape and one raycaster. Before running the physics,
+ * Step sets any car that has lain overturned for a while back on its wheels and picks each car's
+ * engine force from its body's speed, so bodies, vehicles and overturned times must stay matched by
+ * index.
  */
 #include "BulletVehicleCrowd.h"
 
@@ -15,6 +16,23 @@
 
 namespace bench
 {
+
+namespace
+{
+
+// Height of a car's origin when it is placed on the ground, at the start and after righting. The
+// car drops the last bit onto its suspension.
+constexpr float kSpawnHeight = 0.3f;
+
+// A car counts as overturned while the y part of its up axis, the cosine of its tilt, is below
+// this: a tilt of more than 60 degrees.
+constexpr float kOverturnedUp = 0.5f;
+
+// Simulated time a car must stay overturned before it is righted (s), so that one still rolling
+// gets the chance to land on its wheels.
+constexpr float kRightingDelay = 2.0f;
+
+} // namespace
 
 struct BulletVehicleCrowd::Impl
 {
@@ -32,6 +50,8 @@
     std::vector<std::unique_ptr<btDefaultMotionState>> states;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
+    // How long each car has been overturned without a break (s); zero while it is upright.
+    std::vector<float> overturnedTimes;
 
     Impl()
     {
@@ -58,6 +78,52 @@
             world.removeRigidBody(b.get());
         world.removeRigidBody(ground.get());
     }
+
+    bool IsOverturned(std::size_t i) const
+    {
+        // Column 1 of the basis is the car's up axis in world space.
+        return bodies[i]->getWorldTransform().getBasis().getColumn(1).y() < kOverturnedUp;
+    }
+
+    // Puts car i on its wheels where it lies, at rest and with its heading kept.
+    void SetUpright(std::size_t i)
+    {
+        btRigidBody& body = *bodies[i];
+        const btTransform lying = body.getWorldTransform();
+        // The chassis box sits above the body's origin, so the origin of an overturned car is off
+        // to one side. The middle of the box marks where the car really lies.
+        const btVector3 middle = lying * compound.getChildTransform(0).getOrigin();
+        const btVector3 forward = lying.getBasis().getColumn(2);
+        const btScalar heading = std::atan2(forward.x(), forward.z());
+
+        btTransform upright;
+        upright.setIdentity();
+        upright.setOrigin(btVector3(middle.x(), kSpawnHeight, middle.z()));
+        upright.setRotation(btQuaternion(btVector3(0.0f, 1.0f, 0.0f), heading));
+
+        // Velocities first: setting the transform copies them into the interpolation state.
+        body.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+        body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+        body.setCenterOfMassTransform(upright);
+        // Contacts and spring lengths from the lying pose must not leak into the next step.
+        broadphase.getOverlappingPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), &dispatcher);
+        vehicles[i]->resetSuspension();
+    }
+
+    // Counts the time car i spends overturned and rights it once that reaches the delay.
+    void RightIfOverturned(std::size_t i, float dt)
+    {
+        if (!IsOverturned(i))
+        {
+            overturnedTimes[i] = 0.0f;
+            return;
+        }
+        overturnedTimes[i] += dt;
+        if (overturnedTimes[i] < kRightingDelay)
+            return;
+        SetUpright(i);
+        overturnedTimes[i] = 0.0f;
+    }
 };
 
 BulletVehicleCrowd::BulletVehicleCrowd(int count, float spacing) : m_impl(std::make_unique<Impl>())
@@ -72,7 +138,7 @@
     {
         btTransform t;
         t.setIdentity();
-        t.setOrigin(btVector3((static_cast<float>(i % side) - side * 0.5f) * spacing, 0.3f,
+        t.setOrigin(btVector3((static_cast<float>(i % side) - side * 0.5f) * spacing, kSpawnHeight,
                               (static_cast<float>(i / side) - side * 0.5f) * spacing));
         m.states.push_back(std::make_unique<btDefaultMotionState>(t));
         m.bodies.push_back(std::make_unique<btRigidBody>(mass, m.states.back().get(), &m.compound, inertia));
@@ -83,6 +149,7 @@
         btRaycastVehicle* v = m.vehicles.back().get();
         v->setCoordinateSystem(0, 1, 2);
         m.world.addVehicle(v);
+        m.overturnedTimes.push_back(0.0f);
         for (int w = 0; w < 4; ++w)
         {
             const btVector3 at(w % 2 == 0 ? -0.78f : 0.78f, 0.6f, w < 2 ? 1.3f : -1.3f);
@@ -116,6 +183,8 @@
     // Cruise at about 12 m/s, as the family's cars are held by their gearing.
     for (std::size_t i = 0; i < m_impl->vehicles.size(); ++i)
     {
+        // Comes before the speed is read, so a car righted now pulls away from rest in this step.
+        m_impl->RightIfOverturned(i, dt);
         // Below 12 m/s both rear wheels push with 1500; from 12 up they get zero and the car
         // coasts, as no brake is applied.
         const float force = m_impl->bodies[i]->getLinearVelocity().length() < 12.0f ? 1500.0f : 0.0f;
